Hiding a slide can fail with "That is the last slide still showing" when that is not true. In a deck whose slides are all hidden, hiding a slide that is already hidden gets this message, and so does an index past the end. An already hidden slide should be accepted, and a wrong index should be reported as out of range, so that the user sees the real reason.

When `hidden` is true, `set_slide_hidden` walks over `manifest->slides`, skips position `index`, and refuses if every other entry is hidden. That loop never looks at the entry at `index` itself, and it runs before the range check. The refusal therefore really means "no other slide is showing", while its text claims that the slide in question is the last one showing. The two are sure to agree if `index` names a slide that exists and is not hidden yet.

They come apart in a deck where no slide is showing. The flags come from the open manifest, and probably nothing stops a stored deck from having them all set, or stops the last visible slide from being deleted. Take flags [true, true]. Hiding slide 0 leaves `others_hidden` true and is refused, although slide 0 is not showing. Hiding slide 7 compares both entries, finds both hidden, and gets the same refusal instead of the range error. With the new lines, the first call stores the flag it already has and answers true, and the second answers `out_of_range(7)`. An empty deck behaves like the second call: today the loop has nothing to visit and the flag stays true, whereas afterwards any index is out of range.

The range check has to come first, because the question about the slide itself reads `slides[index]`. Moving the check alone would mend the wrong index but still refuse the slide that is already hidden. I put the whole question into one helper, `last_showing`, which answers false at once for a hidden slide and otherwise looks for another visible one. That way the condition matches the message, and the function body reads as two refusals followed by the change. I also considered returning early when the flag already has the requested value. However, that would skip the commit for repeated calls that succeed today, and a commit stamps `modified`, so it would change more than the faulty refusal.

The rule that a show needs one slide stays. With flags [true, false, true], hiding slide 1 is still refused, because slide 1 is showing and both others are hidden. A deck with one visible slide still refuses to hide it. Showing a slide never reaches the helper, since `hidden` is tested first, so a fully hidden deck can still be brought back one slide at a time. The command layer passes the index and the flag straight through and turns the result into JSON, so it needs no change.

Tests should pin down the all-hidden deck: hiding an already hidden slide succeeds and leaves its flag set, and an index past the end gives the range error. Next to these belong the two refusals that must survive, namely the only visible slide among hidden ones and the single visible slide of a one-slide deck. An empty deck with index 0 is worth a case as well, because its answer changes to the range error.

@@ -35,6 +35,15 @@
   return change.commit(*manifest);
 }
 
+// Whether slide `index`, which must be in range, is showing while every other slide is hidden. A slide
+// that is hidden already is never the last one showing, not even in a deck whose slides are all hidden.
+bool last_showing(const std::vector<quor::deck::SlideEntry>& slides, std::size_t index) {
+  if (slides[index].hidden) return false;
+  for (std::size_t i = 0; i < slides.size(); ++i)
+    if (i != index && !slides[i].hidden) return false;
+  return true;
+}
+
 }  // namespace
 
 // No name, or one of white space alone, clears the section. The answer is what was stored, so "
@@ -67,17 +76,11 @@
   auto deck = (**guard).loaded_mut();
   if (!deck) return std::move(deck).take_error();
   auto& [source, manifest] = *deck;
-  if (hidden) {
-    // A show needs one slide to show.
-    bool others_hidden = true;
-    // With hidden flags [true, false, true], hiding slide 1 is refused since both others are
-    // hidden. In a deck of one slide the loop finds no other, the flag stays true, and that is
-    // refused too.
-    for (std::size_t i = 0; i < manifest->slides.size(); ++i)
-      if (i != index) others_hidden = others_hidden && manifest->slides[i].hidden;
-    if (others_hidden) return err("That is the last slide still showing");
-  }
+  // Checked first, so an index past the end is reported as such even when no slide is showing.
   if (index >= manifest->slides.size()) return err(out_of_range(index));
+  // A show needs one slide to show. With hidden flags [true, false, true], hiding slide 1 is refused
+  // since both others are hidden. Hiding the one visible slide of a deck of one is refused too.
+  if (hidden && last_showing(manifest->slides, index)) return err("That is the last slide still showing");
   DeckChange change(*source, *manifest);
   change.manifest().slides[index].hidden = hidden;
   if (Status s = change.commit(*manifest); !s) return std::move(s).take_error();
